The launcher tests look at a module's opening report only through the window that receives it. They say nothing about how many times the module calls `SetLibOpen`, or about a report that arrives when no window exists, although the stand-in claims the module still gets 1. I want the tests to see the calls themselves. They should cover one call per opening, a page closed between two others, the id given to the next opening, a report after the window is gone, and a module opened in a second window. Existing checks stay.

The test program plays the launcher, so it exports its own `SetLibOpen`. Today that function asks `janelaAtual()` for the window, hands the id to `moduloAberto()` if there is one, and returns 1 in either case. Nothing about the call survives except what the window chooses to keep, and the tests read that through `janela.abertos()`.

That makes the window the only witness of what the module did. The plug-in interface promises one `SetLibOpen` call per `CallProc`, and a test that reads only `abertos()` cannot separate the module's behaviour from the window's bookkeeping. If the module called twice and the window merged the repeats, `abertos()` would still read {1}. If no window existed, the call would leave no trace at all.

The second case is already described in the stand-in: its comment says that the report is dropped while the module still gets 1. That is a statement about behaviour, and it deserves a check. To make one, I need a record kept outside the window.

So I let the stand-in write each call down before passing it on. An entry holds the id and the window that `janelaAtual()` gave at that moment, null when there was none. The window still gets the same `moduloAberto()` call under the same condition, and the return value is still 1, so the module and the window notice no difference.

The obvious alternative is to add more checks on `abertos()`. I decide against it for two reasons. It cannot cover the case without a window, and I am not sure what `abertos()` should hold once a page is closed: the header only says that a module tells it is open. A list owned by the test needs no assumption there. Replacing the module with a fake `CallProc` would also give me the calls, but then the real library would no longer be the thing under test.

The list has to be reachable both from the C function at global scope and from the tests inside `zmv::launcher`, so it goes in an unnamed namespace at the top of the file. As a global it outlives each test, which means an earlier test could leave entries behind. Clearing it as the first act of `SetUp()` settles that, because the tests that open a module use this fixture. A member of the fixture would not do, since the C function has no fixture to reach.

The stored window pointer needs some care, because a window can be destroyed while its entry remains. I only compare it with the address of a living window or with null, and never follow it. The comment beside the field says so, to keep the next person from calling through it.

With the list in place, the existing worksheet test gets sharper at little cost. After the first opening `abertos()` is {1}, and now the list must also hold exactly one entry, with id 1 and the address of that window. After the second opening `abertos()` is {1, 2} and the recorded ids must be 1 and 2 as well. A duplicate call would make the recorded list longer and fail the check, whatever the window did with it.

The next gap is closing a page that has neighbours. I open three worksheets, so the tab widget holds four pages with the start page at 0, and I send `tabCloseRequested(2)`. The second worksheet must be destroyed, the first must still be at index 1, and the third must have moved from index 3 to index 2. Three pages remain. This catches a close that takes the wrong page, which closing the last tab can hardly reveal.

The same test then opens the module again. The window keeps a counter for the next id that starts at 1, and I infer that it only ever rises, so the fourth opening should report 4 and the recorded ids should read 1, 2, 3, 4. An id derived from the number of tabs would come out as 3 here, because three pages are left, and two openings would then share an id. Between the close and that opening the list must still hold three entries, since closing a page is not an opening.

For the report without a window, I first open a module in a window that lives in an inner block, so the record shows a call that did reach a window. When the block ends the window is destroyed, and `janelaAtual()` must be null. I then call `::SetLibOpen(2)` directly. It must return 1 and record id 2 with a null window. Under the present stand-in the same call also returns 1, but nothing shows whether it found a window. The leading `::` makes plain that the exported function is meant.

The last place is the test that closes a window and builds a second one with the same settings file. At present it checks that the second window comes back at `QRect(40, 30, 700, 500)` and opens nothing in it. I open a module there too. The counter belongs to each window, so the recorded ids across both windows are {1, 1}, while the second window's `abertos()` is {1}. Together these values say that the later report went to the living window. I also check that the worksheet fills its page at the remembered size, and I do this after the geometry check so that opening a page cannot disturb it.

Several of these tests need the worksheet and not its page, so the fixture gets a small helper that opens the module and returns the worksheet as a `QPointer`. It is null when either the page or the worksheet is missing, and it turns null when the worksheet is destroyed, so each test can assert on it before going on. The page is still available as the worksheet's `parentWidget()`.

One case I leave alone deliberately is what the module reports when its worksheet cannot come up. The interface text speaks of one call per `CallProc`, yet a reader could expect no report for a failed opening, so a check would settle a question that belongs to the module. The new tests also keep the `VigiaDeDialogos` watcher and require that no message box appeared, so a worksheet that opens with a complaint does not pass unnoticed.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "db/tests/test_database.h"
@@ -25,10 +26,40 @@
 #include "schema/esquema.h"
 #include "ui/tests/vigia_de_dialogos.h"
 
-// This program is the launcher the module calls back.
+namespace {
+
+// One call of SetLibOpen: the id the module handed back and the window that was there to hear it,
+// null when there was none. The pointer is only compared and never followed, since the window may
+// be gone by the time a test looks.
+struct Aviso {
+    std::int32_t idModulo = 0;
+    const zmv::launcher::JanelaPrincipal* janela = nullptr;
+};
+
+// The calls in the order they came. Kept apart from the window's own list, so that a test can tell
+// what the module did from what the window made of it.
+std::vector<Aviso> avisos;
+
+// Just the ids of those calls, repeats included.
+std::vector<std::int32_t> idsAvisados() {
+    std::vector<std::int32_t> ids;
+    ids.reserve(avisos.size());
+    for (const Aviso& a : avisos) {
+        ids.push_back(a.idModulo);
+    }
+    return ids;
+}
+
+}  // namespace
+
+// This program is the launcher the module calls back. Each call is written down before it is
+// passed on.
 extern "C" __attribute__((visibility("default"))) int SetLibOpen(std::int32_t idModulo) {
-    // Null when no window exists; the report is then dropped, but the module still gets 1.
-    if (zmv::launcher::JanelaPrincipal* j = zmv::launcher::janelaAtual()) {
+    // Null when no window exists; the report then goes no further than the list above, but the
+    // module still gets 1.
+    zmv::launcher::JanelaPrincipal* const j = zmv::launcher::janelaAtual();
+    avisos.push_back({idModulo, j});
+    if (j != nullptr) {
         j->moduloAberto(idModulo);
     }
     return 1;
@@ -141,6 +172,8 @@
 class AbrirModulo : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The list outlives each test, so what an earlier one left in it goes first.
+        avisos.clear();
         {
             auto c = suporte.connect();
             schema::criarEsquemaSuporte(*c);
@@ -158,6 +191,12 @@
         std::filesystem::create_symlink(ZMV_BIBLIOTECA, plugins.path() / "libcalculo_precos.so");
         modulos = descobrirModulos(plugins.path()).modulos;
         ASSERT_EQ(modulos.size(), 1u);
+    }
+    // Opens the module on a page of its own and gives back the worksheet, null when the page or
+    // the worksheet is missing. As a QPointer it also turns null when the worksheet is destroyed.
+    static QPointer<QWidget> abrirPlanilha(JanelaPrincipal& janela) {
+        QWidget* pagina = janela.abrir(janela.modulos()[0]);
+        return pagina == nullptr ? nullptr : pagina->findChild<QWidget*>("TFormPrincipal");
     }
     Login sessao(const std::string& banco) const {
         const auto& cred = db::testing::testCredentials();
@@ -194,6 +233,10 @@
     // The id went round the whole circle: abrir() passed 1 to the module, which gave it to
     // SetLibOpen above, which passed it to the window.
     EXPECT_EQ(janela.abertos(), std::vector<std::int32_t>{1});
+    // The module called exactly once, and the window its call found was this one.
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(avisos[0].idModulo, 1);
+    EXPECT_EQ(avisos[0].janela, &janela);
 
     // Typing goes into it: the code field has the focus.
     janela.activateWindow();
@@ -209,6 +252,7 @@
     QWidget* segunda = janela.abrir(janela.modulos()[0]);
     ASSERT_NE(segunda, nullptr);
     EXPECT_EQ(janela.abertos(), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(idsAvisados(), (std::vector<std::int32_t>{1, 2}));
     // The start page and two worksheets.
     EXPECT_EQ(janela.paginas()->count(), 3);
     // A QPointer turns null when its object is destroyed, which lets the test see the worksheet go
@@ -237,6 +281,69 @@
     ASSERT_EQ(vigia.vistos.size(), 1u);
     // The one message seen must name the file, so that the user can tell which database was meant.
     EXPECT_NE(vigia.vistos[0].texto.find("nao_ha.fdb"), std::string::npos);
+}
+
+// With three worksheets open the middle one is closed: its neighbours stay, and the next opening
+// gets an id that no page had before.
+TEST_F(AbrirModulo, ClosingAPageLeavesItsNeighboursAndItsIdIsNotGivenOutAgain) {
+    ui::testing::VigiaDeDialogos vigia;
+    JanelaPrincipal janela(sessao(loja.connectionString()), modulos);
+    janela.resize(1366, 768);
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    const QPointer<QWidget> primeira = abrirPlanilha(janela);
+    const QPointer<QWidget> segunda = abrirPlanilha(janela);
+    const QPointer<QWidget> terceira = abrirPlanilha(janela);
+    ASSERT_FALSE(primeira.isNull());
+    ASSERT_FALSE(segunda.isNull());
+    ASSERT_FALSE(terceira.isNull());
+    EXPECT_EQ(idsAvisados(), (std::vector<std::int32_t>{1, 2, 3}));
+    QTabWidget* paginas = janela.paginas();
+    // The start page and three worksheets.
+    ASSERT_EQ(paginas->count(), 4);
+
+    // Index 2 is the second worksheet, with one on either side of it.
+    emit paginas->tabCloseRequested(2);
+    EXPECT_TRUE(segunda.isNull());
+    ASSERT_FALSE(primeira.isNull());
+    ASSERT_FALSE(terceira.isNull());
+    ASSERT_EQ(paginas->count(), 3);
+    // A worksheet's parent is its page, so this says which pages are left and in what order.
+    EXPECT_EQ(paginas->widget(1), primeira->parentWidget());
+    EXPECT_EQ(paginas->widget(2), terceira->parentWidget());
+    // Closing a page is not an opening, so the module reports nothing.
+    EXPECT_EQ(avisos.size(), 3u);
+
+    const QPointer<QWidget> quarta = abrirPlanilha(janela);
+    ASSERT_FALSE(quarta.isNull());
+    // An id counted from the open pages would be 3 again.
+    EXPECT_EQ(idsAvisados(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(paginas->widget(3), quarta->parentWidget());
+    EXPECT_EQ(paginas->currentWidget(), quarta->parentWidget());
+    for (const Aviso& a : avisos) {
+        EXPECT_EQ(a.janela, &janela) << "id " << a.idModulo;
+    }
+    EXPECT_TRUE(vigia.vistos.empty()) << vigia.vistos.front().texto;
+}
+
+TEST_F(AbrirModulo, AReportAfterTheWindowIsGoneFindsNoneAndIsStillAnswered) {
+    ui::testing::VigiaDeDialogos vigia;
+    {
+        JanelaPrincipal janela(sessao(loja.connectionString()), modulos);
+        janela.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+        ASSERT_FALSE(abrirPlanilha(janela).isNull());
+        ASSERT_EQ(avisos.size(), 1u);
+        EXPECT_EQ(avisos[0].janela, &janela);
+    }
+    // The window was destroyed with the block.
+    EXPECT_EQ(janelaAtual(), nullptr);
+    // Called directly, as a module that reports late would do.
+    EXPECT_EQ(::SetLibOpen(2), 1);
+    ASSERT_EQ(avisos.size(), 2u);
+    EXPECT_EQ(avisos[1].idModulo, 2);
+    EXPECT_EQ(avisos[1].janela, nullptr);
+    EXPECT_TRUE(vigia.vistos.empty()) << vigia.vistos.front().texto;
 }
 
 // The first start fills the available screen; afterwards the window opens
@@ -276,6 +383,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
     // Exactly the rectangle set before closing, not the size of the screen.
     EXPECT_EQ(janela.geometry(), QRect(40, 30, 700, 500));
+    // A module opens in the second window as it did in the first. Each window counts its ids from
+    // 1, and the second report reaches the window that is alive.
+    const QPointer<QWidget> planilha = abrirPlanilha(janela);
+    ASSERT_FALSE(planilha.isNull());
+    EXPECT_EQ(idsAvisados(), (std::vector<std::int32_t>{1, 1}));
+    EXPECT_EQ(janela.abertos(), std::vector<std::int32_t>{1});
+    QTest::qWait(50);
+    EXPECT_EQ(planilha->geometry(), planilha->parentWidget()->rect());
     EXPECT_TRUE(vigia.vistos.empty()) << vigia.vistos.front().texto;
 }
 
